The tests for the shell's pushed web page never check what the page tells its delegate when it closes. In the link table, a row's closes_with value only marks that the tap closes the page, so true and false pass alike, and the log check ignores success or failure. The shell acts on that result, so a wrong one should fail a test. Check the success value and the address for closing taps, the back control, the back gesture and a direct finish. Also check that nothing is told while the page is open or merely covered. Existing checks must stay.

The link table already knows what each closing tap should come to, but the test does not use that knowledge. The branch for closing rows reads `if (row.closes_with)`, which asks only whether the field holds a value. Inside it, the test checks that `pushed()` is null and that the log contains "onResult:" followed by `row.url`. The value inside `closes_with` is never compared with anything.

Take a row with `closes_with` set to false and a page that wrongly tells its delegate true. Under the present lines the branch is entered, the page is gone, the log fragment is found and the row passes. If I compare the recorded result with `{*row.closes_with, row.url}`, the expected list holds one pair with false, the recorded list holds one pair with true, and the row fails. That is the mistake I want the table to catch.

The back control has the same gap. Its comment says that it reports what the visit came to, yet the checks after `send_actions` are again a null `pushed()` and a log fragment without a success value. The row already carries `success`, which is compared with `is_success()` right after the tap. The result told on the way out should be that same value, and I can state it without a new column.

The log check is also weaker than it looks for addresses, because `contains` searches for a fragment. Suppose `row.url` is the bare host. The page was opened at `host + "vip"`, so a line reporting that opened address also contains "onResult:" followed by the host. The check would pass although the wrong address was told. Comparing whole strings in the recorded pair closes this hole, and the log checks can stay beside it.

One way to see the result would be to search the log for the success value too. I reject it because the log format is not something this test should depend on, and the log cannot cleanly show how many times the delegate was called. The delegate interface is the real contract: `onResult` takes a bool and an address, and `webViewController` offers both `delegate()` and `set_delegate()`. A recorder that implements `webDelegate` can therefore stand exactly where the result arrives.

Replacing the shell as delegate outright would be a mistake. The "onResult:" line probably comes from the shell's own `onResult`, so a recorder that swallowed the result could break the log checks. It would also stop whatever the shell does after a successful visit. So the recorder takes the page's previous delegate, stores each result and then passes it on. The rest of the flow runs as it does today, with one more observer in the middle.

Lifetime needs some care. The page holds its delegate through a `weak_ptr`, so a recorder that nobody owns would vanish at once and the page would have no delegate left to tell. The helper therefore returns a `shared_ptr`, and each test keeps it in a local variable. The recorder holds the next delegate weakly as well, in the same way as the page does, so it does not extend the shell's life.

The helper also expects that the page has a live delegate before it puts the recorder in. The shell opens these pages so that their result comes back to it, and a page without a delegate would make the forwarding pointless. This expectation fails at the point of the cause instead of leaving a puzzling missing log line later.

I keep the results in a vector of pairs rather than only the last one. A page that tells its delegate twice would look correct if only the latest call were kept, whereas a list with exactly one expected entry catches it. The order is preserved too, and the test framework can print pairs of bool and string without extra code when a comparison fails.

For rows that stay open, I also check that the list is empty before the back control is used. A tap that hands a link to another app, or shows a toast, must not count as the end of the visit while the page is still on top. The result after the back control is then `{row.success, row.url}` and nothing else, which ties it to the back control and not to the earlier tap.

The back gesture deserves its own cases, because `back_action()` is a separate entry point that the platform calls. I use plain service pages for it, as these are allowed and do not count as success. Opening `host + "reg"` and going back without a tap should give one pair with false and `host + "reg"`. Opening the same page and tapping `host + "vip"` should give false and `host + "vip"`, since the address told follows the last link. A visit with two taps confirms that the last one wins.

The direct call matters as well, because `finish(bool success)` is public and takes the result as its argument. I run it with true and with false on a page at `host + "vip"`, and I look at the record twice. Right after the call there is one pair with the given value. After `finish_transition()` the page is gone and the list is still that one pair, so the end of the pop does not tell a second result.

Covering the page is the opposite edge. A screen pushed over it takes it off screen without ending the visit, so nothing may be told. A page that reported from a disappearance callback would slip past a test that only looks at closing. I therefore push a cover without animation, pop it again, expect an empty list and confirm that the same page is on top before calling `finish`.

Two comments need to follow. The table's description should say that `success` is also what the back control tells and that a set `closes_with` is the value told to the delegate, because today it describes only that the page is gone. The opening comment names three areas, which become four. All of this stays within the test's own code, so the shell needs no change, and the new expectations follow from the table's values and the declared behaviour of the page.

@@ -1,9 +1,10 @@
 /*
- * Checks the shell's pushed web page in three areas: how a tapped link is judged, which loaded
- * pages receive the device id script, and when the page reloads its address and asks the service
- * for the time. Each test opens a page through open(), drives the fake web view that web_of
- * returns, and checks what the fixture recorded: URLs handed to the opener, service fetches,
- * overlays, log lines and the pushed screen. SetUp runs before every test, so every page is pushed
+ * Checks the shell's pushed web page in four areas: how a tapped link is judged, what result the
+ * page tells its delegate when it closes, which loaded pages receive the device id script, and when
+ * the page reloads its address and asks the service for the time. Each test opens a page through
+ * open(), drives the page or the fake web view that web_of returns, and checks what was recorded:
+ * URLs handed to the opener, results told to the delegate, service fetches, overlays, log lines and
+ * the pushed screen. SetUp runs before every test, so every page is pushed
  * from a launched shell whose splash is already closed.
  */
 #include "ShellFixture.h"
@@ -34,6 +35,39 @@
         // that return void.
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+
+    // Success and address of each result a page told its delegate, the oldest first.
+    using Results = std::vector<std::pair<bool, std::string>>;
+
+    // Stands between a page and the delegate it had: keeps every result and passes it on, so that
+    // the shell still reacts to it.
+    class ResultRecorder final : public webDelegate {
+    public:
+        explicit ResultRecorder(std::weak_ptr<webDelegate> next) : m_next(std::move(next)) {}
+
+        void onResult(bool success, const std::string& url) override {
+            m_results.emplace_back(success, url);
+            if (auto next = m_next.lock()) {
+                next->onResult(success, url);
+            }
+        }
+
+        [[nodiscard]] const Results& results() const { return m_results; }
+
+    private:
+        std::weak_ptr<webDelegate> m_next;
+        Results m_results;
+    };
+
+    // Puts a recorder between the page and the shell. The page holds its delegate weakly, so the
+    // test has to keep the returned recorder for as long as results may come.
+    static std::shared_ptr<ResultRecorder> record_results(webViewController& page) {
+        // The shell opened the page, so it must already be waiting for the result.
+        EXPECT_FALSE(page.delegate().expired());
+        auto recorder = std::make_shared<ResultRecorder>(page.delegate());
+        page.set_delegate(recorder);
+        return recorder;
     }
 
     // Texts of every overlay on the page's view, in the order Overlay::overlays_on lists them;
@@ -52,8 +86,9 @@
     using web::NavigationPolicy;
     // One tap per row: policy is what click() must return, toast is the single expected overlay
     // text (empty meaning no overlay at all), opened says whether exactly one URL went to the
-    // opener, success is is_success() afterwards, and a set closes_with means the page must be
-    // gone right after the tap instead of waiting for the back control.
+    // opener, success is is_success() afterwards, which is also what the back control must tell,
+    // and a set closes_with means the page must be gone right after the tap instead of waiting for
+    // the back control, having told its delegate that value.
     struct Row {
         std::string url;
         std::vector<std::string> installed;
@@ -96,6 +131,7 @@
         // Held as a shared_ptr so the page object stays alive for the checks that follow, even
         // once the shell has popped it.
         auto page = std::static_pointer_cast<webViewController>(open(host + "vip").shared_from_this());
+        const auto recorder = record_results(*page);
         LogCapture log;
         EXPECT_EQ(web_of(page->mainWeb()).click(row.url), row.policy);
         EXPECT_EQ(m_app->url_opener.opened().size() - opened_before, row.opened ? 1u : 0u);
@@ -104,6 +140,8 @@
         // Lets a close that the tap started complete before pushed() is checked.
         finish_transition();
         if (row.closes_with) {
+            // The tap alone ends the visit: one result, with the row's value and the tapped address.
+            EXPECT_EQ(recorder->results(), (Results{{*row.closes_with, row.url}}));
             EXPECT_EQ(pushed(), nullptr);
             EXPECT_TRUE(log.contains("onResult:" + row.url));
             continue;
@@ -111,11 +149,66 @@
         // ASSERT because the next line uses the page's back button; a failure here ends the whole
         // test, not only this row.
         ASSERT_EQ(pushed(), page.get());
-        // The back control reports what the visit came to.
+        // The back control reports what the visit came to; nothing is told before it is used.
+        EXPECT_EQ(recorder->results(), Results{});
         page->back_button()->send_actions(ControlEvent::TouchUpInside);
         finish_transition();
+        EXPECT_EQ(recorder->results(), (Results{{row.success, row.url}}));
         EXPECT_EQ(pushed(), nullptr);
         EXPECT_TRUE(log.contains("onResult:" + row.url));
+    }
+}
+
+TEST_F(webViewControllerTest, TheBackGestureTellsTheAddressTheVisitEndedOn) {
+    const std::string host = test::kHost;
+    // Plain service pages are allowed and count as no success, so each visit comes to false. The
+    // address told is that of the last link tapped, or the opened one when nothing was tapped.
+    struct Visit {
+        std::string opened;
+        std::vector<std::string> taps;
+        std::string told;
+    };
+    const std::vector<Visit> visits{
+        {host + "reg", {}, host + "reg"},
+        {host + "reg", {host + "vip"}, host + "vip"},
+        {host + "login", {host + "reg", host + "vip"}, host + "vip"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.opened + ", taps: " + std::to_string(visit.taps.size()));
+        webViewController& page = open(visit.opened);
+        const auto recorder = record_results(page);
+        for (const std::string& link : visit.taps) {
+            EXPECT_EQ(web_of(page.mainWeb()).click(link), web::NavigationPolicy::Allow);
+        }
+        EXPECT_EQ(recorder->results(), Results{});
+        EXPECT_TRUE(page.back_action());
+        finish_transition();
+        EXPECT_EQ(pushed(), nullptr);
+        EXPECT_EQ(recorder->results(), (Results{{false, visit.told}}));
+    }
+}
+
+TEST_F(webViewControllerTest, FinishTellsTheGivenResultOnceAndCoveringThePageTellsNone) {
+    const std::string url = std::string(test::kHost) + "vip";
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "no success");
+        webViewController& page = open(url);
+        const auto recorder = record_results(page);
+        // A cover takes the page off screen without ending the visit.
+        auto cover = std::make_shared<Screen>(m_ui.ui, "cover");
+        root().push(cover, false);
+        settle();
+        root().pop(false);
+        settle();
+        EXPECT_EQ(recorder->results(), Results{});
+        ASSERT_EQ(pushed(), &page);
+
+        page.finish(success);
+        EXPECT_EQ(recorder->results(), (Results{{success, url}}));
+        // The end of the pop must not tell a second result.
+        finish_transition();
+        EXPECT_EQ(pushed(), nullptr);
+        EXPECT_EQ(recorder->results(), (Results{{success, url}}));
     }
 }
 
